Buffered capture tells the attitude filter that records are 1/rate seconds apart, using the rate we asked for. That is wrong when the driver rounds the rate, or when it cannot be set and the sensor keeps its own. Gravity then settles at the wrong speed and gyroscope rotation is scaled wrongly.

Buffered records should be timed by the rate the device reports after the start's attempt to set it, falling back to the chosen rate when no usable value is reported. Polling, `rate()` and the log text stay as they are. A frequency file whose existence cannot be checked should count as absent.

`startDeviceMotionUpdates` writes `rate_` to the first of `sampling_frequency` and `in_accel_sampling_frequency` that exists. If the write fails, it logs that reading goes on at the sensor's own rate. The reader thread, however, passes `1.0 / rate_` to `filter_.update` for each buffered record. So the log admits that the sensor may run at another rate, while the filter is told that it does not.

A failed write is not the only way to get there. `nearestRate` returns the wanted rate unchanged when the device lists none, and a driver may accept such a value and round it to something its hardware supports. In that case the write succeeds, nothing is logged, and the step is still wrong. Checking only the result of `writeSysfsText` would therefore miss half of the problem.

The third argument of `AttitudeFilter::update` is the time since the previous reading. The filter uses it for a gravity low-pass with a time constant of 2 seconds and, with a gyroscope, to turn the estimate along with the device. An error in the step therefore changes how fast gravity settles, and it scales the integrated rotation by the same factor.

Take a `rate_` of 50 with a write that fails while the device samples at 200. The present code passes 1/50, or 0.02 s, although the records are 0.005 s apart. One second of turning at 1 rad/s arrives as 200 records and is integrated as about 4 rad instead of 1. With the new code the device reports 200, the step is 0.005 s, and the same second adds up to 1 rad. In a milder case, a driver that rounds 50 to 52 gives 1/52, about 0.0192 s, where the present code keeps 0.02 s.

The direct remedy is to read the frequency file back after the write and derive the step from it. `readSysfsNumber` already returns one finite number or a failure, so the only extra check needed is that the value is above zero. A zero, a negative value, text that is no number, an unreadable file or no file at all leads to `1.0 / wanted`, which is exactly today's step. A device that reports nothing useful is thus treated as it is now.

I considered storing the reported value in `rate_`, but that member does more than set the filter step. It is what the next start writes and what `rate()` returns, which the class documents as the listed rate nearest to the one asked for. One failed write would then replace the user's choice for later recordings. A value local to `readLoop` avoids this, and each buffered start reads the file afresh. Measuring the time between reads is no better, because one read can return many records at once and its arrival says little about their spacing.

Polling should keep its step. There the repeating timer sets the pace at `1.0 / rate_`, whatever the sensor does internally, so the device's reported frequency would be the wrong number. This is why the lookup belongs in `readLoop` and not in the code that both modes share. The step is computed once, before the loop, so no sysfs access is added per record.

Both the write and the read-back must pick the same file, otherwise the step could come from a file that was never written. I therefore move the choice between the two names into `frequencyFile`, and `startDeviceMotionUpdates` uses it too. The order of the names and the log message do not change. The throwing form of `fs::exists` is a hazard here, because an exception that escapes the reader thread would terminate the program. The helper uses the `std::error_code` overload, so a file that cannot be checked counts as absent. On the start path this means that such an error no longer throws from this check, which is a small difference but a reasonable one, since setting the rate is already best effort.

The reader thread already uses `lookup_`, and `rate_` is only read there, so the new step adds no shared state that gets written. The thread starts after the attempt to set the rate, so it sees the value that the device settled on. A driver might probably refuse to report its frequency while the buffer is enabled, and the fallback covers that as well.

A test should run buffered capture with a gyroscope and a frequency file that cannot be written but holds 200, while the service asks for 50. It should feed a constant rotation and check that the attitude advances by 1/200 s per record, and that `rate()` still gives 50. A second case with a frequency file containing 0 that cannot be written should give steps of 1/50 s. A polling case with the unwritable 200 should also keep 1/50 s, which pins down that the reported frequency affects buffered records only.

@@ -2,8 +2,9 @@
  * Delivers motion from a Linux IIO accelerometer, and a gyroscope when one is found, to the
  * EndingMotionSource handler. The constructor finds the sensors and picks a rate. Each start
  * resets the attitude filter, writes the rate and tries buffered capture, where a reader thread
- * decodes records from the device node and posts filtered samples to the scheduler. Otherwise it
- * polls the sysfs raw files on a repeating timer. Posted work reaches the service only through the
+ * decodes records from the device node and posts filtered samples to the scheduler. Its filter
+ * step follows the rate the device reports, which need not be the one written. Otherwise it polls
+ * the sysfs raw files on a repeating timer. Posted work reaches the service only through the
  * shared Link, whose owner the destructor clears after the thread is joined.
  */
 #include "motion_sources/iio_motion_service.h"
@@ -39,6 +40,29 @@
 Vector3 inG(const Vector3& metresPerSecondSquared) {
   constexpr double k = 1.0 / IioMotionService::kStandardGravity;
   return {metresPerSecondSquared.x * k, metresPerSecondSquared.y * k, metresPerSecondSquared.z * k};
+}
+
+// The file that holds the sampling rate of the device in `folder`: the first of the two names that
+// exists, or nothing when neither does. It never throws for a file that cannot be checked, since
+// the reader thread calls it too; such a file counts as absent.
+std::optional<fs::path> frequencyFile(const fs::path& folder) {
+  for (const char* name : {"sampling_frequency", "in_accel_sampling_frequency"}) {
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
+
+// Seconds from one buffered record to the next. A driver may round the rate written to it or
+// refuse it, so the rate it reports counts. Example: 50 wanted but 200 reported gives 0.005.
+// `wanted` is used when the device reports no rate above 0.
+double recordStep(const fs::path& folder, double wanted) {
+  if (const std::optional<fs::path> file = frequencyFile(folder)) {
+    const Outcome<double> reported = readSysfsNumber(*file);
+    if (reported && *reported > 0.0) return 1.0 / *reported;
+  }
+  return 1.0 / wanted;
 }
 
 // The three raw values of `axes` read from sysfs; malformed when one is no number.
@@ -125,16 +149,12 @@
   active_ = true;
   // Each recording seeds its own estimate from its first readings.
   filter_.reset();
-  const fs::path& folder = lookup_.accelerometer.folder;
   // Only the first of the two frequency files that exists is written. A failed write is logged,
-  // and reading goes on at the sensor's own rate.
-  for (const char* name : {"sampling_frequency", "in_accel_sampling_frequency"}) {
-    if (fs::exists(folder / name)) {
-      if (const Status failure = writeSysfsText(folder / name, rateText(rate_))) {
-        log_.line("Could not set " + (folder / name).string() + " to " + rateText(rate_) + ": " +
-                  failure->message + "; reading at the sensor's own rate.");
-      }
-      break;
+  // and reading goes on at the sensor's own rate, which readLoop reads back for its filter step.
+  if (const std::optional<fs::path> file = frequencyFile(lookup_.accelerometer.folder)) {
+    if (const Status failure = writeSysfsText(*file, rateText(rate_))) {
+      log_.line("Could not set " + file->string() + " to " + rateText(rate_) + ": " +
+                failure->message + "; reading at the sensor's own rate.");
     }
   }
   if (!startBuffered()) startPolling();
@@ -285,6 +305,8 @@
   const IioAxes& accel = *lookup_.accelerometer.accel;
   const IioAxes* gyro = lookup_.gyroscope ? &*lookup_.gyroscope->gyro : nullptr;
   const std::size_t size = recordBytes_;
+  // The device paces the records, so its own rate sets the step; rate_ keeps the chosen one.
+  const double step = recordStep(lookup_.accelerometer.folder, rate_);
   std::vector<unsigned char> pending;
   // Room for 64 records, and never less than 4096 bytes.
   std::vector<unsigned char> chunk(std::max<std::size_t>(size * 64, 4096));
@@ -311,7 +333,7 @@
       std::optional<Vector3> rate;
       if (gyro != nullptr) rate = gyro->convert(decodeRaw(*gyroChannels_, record));
       const auto sample =
-          filter_.update(inG(accel.convert(decodeRaw(*accelChannels_, record))), rate, 1.0 / rate_);
+          filter_.update(inG(accel.convert(decodeRaw(*accelChannels_, record))), rate, step);
       if (!sample) {
         ++skipped_;
         continue;
